vxstat is meant to look at the engine's shared blocks without touching them, but around each run its tests check only the exit status and the printed text. A run that altered a field after printing it, or that created the blocks it was looking for, could pass those checks. Extend the tests so that a run in a fresh home must leave no engine block behind, and a run against mapped blocks must leave their log and channel records byte for byte as they were. A failure should say which block was affected and, for a changed record, where.

The tests start vxstat through RunVxstat and then judge the Output it returns. In the fresh-home test that means status 1 and the phrase "No engine is attached". In the test with a filled-in channel it means status 0 and a search for expected text, and the step loop likewise compares output.status with step.status and then looks for each expected string. All of these checks concern what the tool says. None of them concerns what the tool does to the shared memory it reads.

That matters because vxstat is a diagnostic that people run beside a live engine. A tool that maps the blocks writable could clear a field, tidy a dead process entry, or create a missing block, and its report would still look right. There are probably narrower checks of side effects elsewhere in these tests, and I leave them alone, but a comparison of whole records is what really pins the behaviour down.

Take the channel test, where the record has ReplyLen set to 25. Suppose vxstat prints the field and then resets it to 0. Under the present lines the status is 0 and the text has already been printed, so the checks at that point pass. With a copy taken before the run and another after it, the two copies of F_TxRx0 differ first at byte 8432, which is where ReplyLen starts in _F_TxRx_mapping. The comparison then yields "F_TxRx0 byte 8432" plus a newline instead of an empty string, and the test fails. When the tool behaves, the result is the empty string.

The fresh-home case needs a different question, since there is nothing to copy beforehand. If vxstat opened the log block in a mode that creates it when absent, it could still report that no engine is attached and exit with 1, and the present checks would accept that. EngineBlocks gives null for an absent block, so I construct one after the run and copy whatever it finds. With a correct tool the collection is empty. If F_Log had been created, the collection would hold that name and the failure message would print it.

I could instead assert individual fields after each run, but such a list would have to follow every new field in shared_state.h, and it would miss the reserved areas. Copying sizeof the record covers the entire structure without naming any field. Comparing two strings directly with EXPECT_EQ would also work, but a channel record is 0x20FC bytes long and a failure would dump both copies. For that reason ChangedBlocks reduces a difference to the block's name and the offset of the first differing byte, which can be looked up in the structure.

Another option is to put the comparison inside RunVxstat, so that no caller could forget it. I decide against this because the helper would then need the caller's mapping, which the fresh-home test does not have before the run. It would also mix gtest expectations into a function that only gathers output. Two small functions, CopyBlocks and ChangedBlocks, keep the moment of each copy explicit in the test.

That moment is important in the step loop. A step may itself alter shared memory or kill a process, so the first copy has to come after step.act() and directly before RunVxstat(). Otherwise the test would blame vxstat for its own change. Both copies come from the same EngineBlocks object, so they hold the same block names, and looking up each earlier name in the later copy is safe. The failure message includes step.what, as the neighbouring status check does.

The comparison assumes that the attached probes do not write to the records while vxstat runs. They are driven one command at a time and no command is pending at those points, so this is probably true, but it should be confirmed against the engine's own threads. The scope also has a limit: I compare the records, not the unused tail of a channel block, whose full size is TXRX_SHMEM, or 16384 bytes. Blocks that EngineBlocks reports as null are skipped, because there is nothing mapped to compare.

If the fresh-home check ever fails, shared objects exist that the removal of the temporary folder probably does not clean up, since they are POSIX shared memory. I therefore give that test a local Sweep that calls RemoveSharedObjects. It is declared after TempHome, so it is destroyed first, while VX_HOME still points at the test's folder.

Nothing changes in the tool or in the existing expectations; the status and text checks keep their values. The supporting work is small: the algorithm header for std::mismatch, the map header for the named copies, and the opening comment, which should now state that a fresh home stays without blocks and that a run changes no byte of the records.

@@ -1,8 +1,9 @@
 /*
  * Runs the vxstat tool from beside the test and checks its report of the engine's shared blocks.
- * In a fresh home with no engine it exits 1 and says so. With a probe attached and channel 0
- * filled in by hand, it prints each field. It marks every listed process alive or dead by pid and
- * start time. ProbeProcess attaches the engine, EngineBlocks maps the same blocks so the test can
+ * In a fresh home with no engine it exits 1, says so and leaves no block behind. With a probe
+ * attached and channel 0 filled in by hand, it prints each field. It marks every listed process
+ * alive or dead by pid and start time. A run changes no byte of the records in the blocks.
+ * ProbeProcess attaches the engine, EngineBlocks maps the same blocks so the test can
  * write fields or alter an entry, and a local Sweep removes the shared objects when each test
  * ends.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -43,11 +46,49 @@
     return output;
 }
 
+// The bytes of each mapped record by the name of its block; an absent block has no entry.
+using BlockBytes = std::map<std::string, std::string>;
+
+BlockBytes CopyBlocks(const EngineBlocks& blocks) {
+    BlockBytes copy;
+    if (const _F_Log_mapping* log = blocks.Log()) {
+        copy[LOG_MAPPING_NAME].assign(reinterpret_cast<const char*>(log), sizeof *log);
+    }
+    for (int index = 0; index < TXRX_CHANNELS; ++index) {
+        if (const _F_TxRx_mapping* record = blocks.Channel(index)) {
+            copy[TxRxMappingName(index)].assign(reinterpret_cast<const char*>(record),
+                                                sizeof *record);
+        }
+    }
+    return copy;
+}
+
+// Names each block whose record differs, with the offset of its first changed byte; empty when
+// none does. Both copies come from the same EngineBlocks, so they hold the same names.
+std::string ChangedBlocks(const BlockBytes& before, const BlockBytes& after) {
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const std::string& now = after.at(name);
+        if (now != bytes) {
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin()).first;
+            changed += name + " byte " + std::to_string(first - bytes.begin()) + "\n";
+        }
+    }
+    return changed;
+}
+
 TEST(Vxstat, SaysSoWhenNoEngineIsAttached) {
     TempHome home;
+    struct Sweep {
+        // Only needed when the last check fails: a block made by mistake must not stay.
+        ~Sweep() { RemoveSharedObjects(); }
+    } sweep;
     const Output output = RunVxstat();
     EXPECT_EQ(output.status, 1);
     EXPECT_NE(output.text.find("No engine is attached"), std::string::npos) << output.text;
+    // Looking for an engine does not create the blocks.
+    const BlockBytes created = CopyBlocks(EngineBlocks());
+    EXPECT_TRUE(created.empty()) << "created " << created.begin()->first;
 }
 
 TEST(Vxstat, ShowsTheBlocksOfARunningEngineReadOnly) {
@@ -72,7 +113,9 @@
     record.ReplyLen = 25;
     std::snprintf(record.StatusText, sizeof record.StatusText, "%s", "Połączono");
 
+    const BlockBytes before = CopyBlocks(blocks);
     const Output output = RunVxstat();
+    EXPECT_EQ(ChangedBlocks(before, CopyBlocks(blocks)), "");
     EXPECT_EQ(output.status, 0);
     const std::string pid = std::to_string(probe.Pid());
     for (const std::string& expected : {
@@ -148,7 +191,10 @@
     };
     for (const Step& step : steps) {
         step.act();
+        // Copied after the step, which may itself change a record.
+        const BlockBytes before = CopyBlocks(blocks);
         const Output output = RunVxstat();
+        EXPECT_EQ(ChangedBlocks(before, CopyBlocks(blocks)), "") << step.what;
         EXPECT_EQ(output.status, step.status) << step.what << "\n" << output.text;
         for (const std::string& expected : step.expected) {
             EXPECT_NE(output.text.find(expected), std::string::npos)
